A button's highlight and its disable mark are drawn at full strength even while the button is fading or flashing, so they hang over a picture that is nearly gone. They should fade together with the button picture they cover, and look the same as now when that picture is at full alpha.

A button is drawn in layers, and the layers on top take no account of how faded the picture below them is. The focus mark gets `pulse + 0.5f` as its alpha, the glow used when there is no focus picture packs the bare `pulse` into its colour, and the disable mark receives position, width and height but is drawn with whatever alpha it already has. A button's alpha does change in normal use: `flash` is the decide feedback in which the button flashes out, and fade programs probably move alpha as well.

Each overlay should follow the picture it actually covers. In the branch with a focus picture, that is `focusItem->alpha` and not the button's own alpha. The two can differ, because `blink` probably lowers the button's alpha while the focus picture stays fully shown, and a mark tied to the button's alpha would then flicker. The disable mark can lie over either picture, so it takes the focus picture's alpha when the button is focused and has one, and the button's alpha otherwise. For the glow I scale the colour and leave the packed alpha at 1, since the glow is additive and black already means no effect.

With `pulse` at 0.25 and the covered picture at alpha 0.2, the focus mark is drawn at 0.75 today and at 0.15 afterwards, while the glow components go from 0.25 to 0.05. A disable mark whose own alpha is 1 goes from 1 to 0.2. When the covered picture has alpha 1, every factor is 1 and the values are what they are now. At alpha 0 the glow is black and adds nothing.

The disable mark needs one extra precaution. It belongs to the list and serves several buttons, so multiplying its alpha in place would make it fainter with every draw. I therefore save its alpha, scale it for the one draw and put it back. The focus mark needs no such step because its alpha is assigned afresh each time. A test should pin down that the disable mark's alpha is unchanged after drawing a half-faded button, and that the focus mark follows `focusItem->alpha` when the button's own alpha is lower.

@@ -237,7 +237,12 @@
         disableMark->y.position = absoluteY();
         disableMark->width = width;
         disableMark->height = height;
+        // The mark fades with the picture it covers. The list's buttons share it, so its own alpha
+        // is put back after the draw, or it would get fainter with every button.
+        const float saved = disableMark->alpha;
+        disableMark->alpha = saved * ((focused && focusItem) ? focusItem->alpha : alpha);
         disableMark->draw();
+        disableMark->alpha = saved;
     }
 }
 
@@ -257,17 +262,21 @@
         if (style && mark) {
             mark->x.position = absoluteX();
             mark->y.position = absoluteY();
-            mark->alpha = pulse + 0.5f;
+            // Follows the focus picture's alpha and not the button's, which blink lowers while the
+            // focus picture stays fully shown.
+            mark->alpha = (pulse + 0.5f) * focusItem->alpha;
             mark->draw();
         }
         return;
     }
-    // No focus picture: an additive glow over the button as strong as the pulse.
+    // No focus picture: an additive glow over the button, as strong as the pulse and fading with
+    // the button's own alpha.
+    const float glow = pulse * alpha;
     float cx = absoluteX(), cy = absoluteY();
     const float positions[8] = {cx - width / 2, cy - height / 2, cx + width / 2, cy - height / 2,
                                 cx + width / 2, cy + height / 2, cx - width / 2, cy + height / 2};
-    // Being additive, a pulse of 0 gives black and leaves the button as it was.
-    uint32_t c = Colour::pack(pulse, pulse, pulse, 1);
+    // Being additive, a glow of 0 gives black and leaves the button as it was.
+    uint32_t c = Colour::pack(glow, glow, glow, 1);
     const uint32_t colours[4] = {c, c, c, c};
     rvgDisable(6);
     rvgBlendFunc(0x48, 1);
